The edit boxes mostly hold long paths, yet there is no quick way to shorten one from the keyboard. Ctrl+Backspace has no useful effect, and Ctrl+Delete cannot take out a single folder name. We want Ctrl+Backspace to delete the path part or word before the caret, and Ctrl+Delete the one after it, with backslash, slash, space and tab as the boundaries. If text is selected, either key should delete just the selection. The change must be undoable and count as a normal change of the text. Ctrl+Shift+Delete should stay as it is.

The message switch in Edit::Subclass has no case for WM_KEYDOWN or WM_CHAR, so what a key does in the box is probably decided entirely by the system's edit control. For ordinary typing that is right. For Ctrl+Backspace and Ctrl+Delete it is not, because the system control knows nothing about paths, and paths are what this program's boxes hold: the main window has one for a script and one for a folder, and it colours each text red when its target does not exist.

Ctrl+Backspace does not arrive as a backspace. The keyboard translation turns it into the character 0x7F, delivered in WM_CHAR. The plain edit control has no editing command for that character, so depending on the system it probably either inserts it as a control character, shown as a small box, or ignores it. Ctrl+Delete arrives as WM_KEYDOWN with VK_DELETE, and the system control probably deletes everything from the caret to the end of the line, which is far too much when only one folder name has to go.

Take `C:\Games\Saves`, 14 characters, with the caret at the end. Under the present lines Ctrl+Backspace sends 0x7F on, and where the control inserts it the text becomes 15 characters long and names nothing on the disk. With the new case, DeletePart reads a caret position of 14, PartStart walks back over `Saves` to position 9, and the text becomes `C:\Games\`. A second press skips the backslash at index 8, walks back over `Games` to position 3 and leaves `C:\`. A third press empties the box.

For the other direction, take the same text with the caret at 3, just before `Games`. PartEnd walks over the name to 8 and then over the backslash to 9, so Ctrl+Delete removes `Games\` and leaves `C:\Saves`, which is again a well-formed path. This is why the two functions cross separators and letters in opposite orders: going back, the separators come first and then the name; going forward, the name comes first and then the separators behind it.

The edit control offers EM_SETWORDBREAKPROC, which would also change Ctrl+Left, Ctrl+Right and double-clicks. I decide against it. It would alter more than the two keys in question, it still gives 0x7F no meaning, and the index the control passes to such a procedure probably differs between implementations. This file already takes care over differences in how systems draw a long text, so I would rather compute the range myself from documented messages.

The deletion goes through EM_SETSEL and EM_REPLACESEL instead of SetText. Replacing the selection with an empty string and passing TRUE as the undo argument lets Ctrl+Z bring the part back, and it leaves the caret where the part was. The control should announce the replacement with EN_CHANGE like any typed change, so OnChange should follow without further code. Setting the whole text would probably lose both the undo and the caret position.

A non-empty selection is the first edge case. EM_GETSEL then gives two different positions, and DeletePart goes straight to the replacement, so only the selected text disappears. This is what people expect from both keys, and it matters here because a box may well have its whole text selected when it is entered. I pass pointers to EM_GETSEL instead of unpacking its return value, since the return value holds only 16 bits per position and these boxes can hold very long texts.

At the edges nothing should happen. With the caret at 0, PartStart returns 0; with the caret at the end, PartEnd returns the length. The range is then empty and DeletePart returns before it touches the selection or the text, so no change is announced. The 0x7F character is swallowed in that case too, so it cannot end up in the text. Surrogate pairs are safe, because a computed boundary is always next to a separator or at an end of the text.

The modifiers need some care. Shift+Delete is the old shortcut for Cut, so the WM_KEYDOWN case takes VK_DELETE only while Ctrl is down and Shift is up. Ctrl+Shift+Delete and a plain Delete break out of the switch as any other key does. Ctrl+Backspace needs no key state at all, because the character 0x7F already identifies it.

To find a boundary I need the text as UTF-16, since the control counts its positions in UTF-16 units; a UTF-8 string would give wrong offsets for any accented folder name. PaintFromTheStart already reads the window's text in this form with a limit of 4096 characters. I move those two statements into ReadText with the limit as a parameter. Painting still passes 4096, while DeletePart passes the full length, because the caret may be well beyond the first few thousand characters.

Reading a text of any length allocates memory, and an exception must not escape through a window procedure. RunHandler from application.h exists for exactly this: it shows whatever escapes in the program's error box. Both cases call DeletePart through it and return 0 afterwards. Neither touches the Edit object after the call, so a change handler that does something drastic leaves nothing stale in use.

A test should send WM_CHAR with 0x7F to a box holding `C:\Games\Saves` with the caret at the end, and expect `C:\Games\` with OnChange raised once. It should repeat this with a selection, with the caret at 0, and with EM_UNDO afterwards. Ctrl+Delete depends on GetKeyState, so its test has to set the thread's keyboard state before sending WM_KEYDOWN, with one case where Shift is down as well. A text longer than 4096 characters with the caret at its end would confirm that the painting limit does not leak into the deletion.

@@ -4,12 +4,67 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "application.h"
 #include "form.h"
 #include "gdi.h"
 
 namespace ui {
+
+namespace {
+
+/// The character that the keyboard gives for Ctrl+Backspace (DEL).
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+/// The side of the caret on which a part of the text is deleted.
+enum class Side { kBefore, kAfter };
+
+/// The first `most` characters of a window's text, in the UTF-16 units that the edit control counts in.
+std::wstring ReadText(HWND window, int most) {
+  std::wstring text(std::min(GetWindowTextLengthW(window), most) + 1, L'\0');
+  text.resize(std::max(GetWindowTextW(window, text.data(), static_cast<int>(text.size())), 0));
+  return text;
+}
+
+/// Whether the character separates the parts of a path or the words of a text.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/' || c == L' ' || c == L'\t'; }
+
+/// Where the part before the caret starts; separators between it and the caret belong to it.
+size_t PartStart(std::wstring_view text, size_t caret) {
+  while (caret > 0 && IsSeparator(text[caret - 1])) --caret;
+  while (caret > 0 && !IsSeparator(text[caret - 1])) --caret;
+  return caret;
+}
+
+/// Where the part after the caret ends; the separators that follow it belong to it.
+size_t PartEnd(std::wstring_view text, size_t caret) {
+  while (caret < text.size() && !IsSeparator(text[caret])) ++caret;
+  while (caret < text.size() && IsSeparator(text[caret])) ++caret;
+  return caret;
+}
+
+/// Deletes the selection of an edit control or, without one, the part of the text on that side of the caret.
+/// The control can undo it, and reports it as it reports typing.
+void DeletePart(HWND window, Side side) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  if (first == last) {
+    const std::wstring text = ReadText(window, GetWindowTextLengthW(window));
+    const size_t caret = std::min(static_cast<size_t>(first), text.size());
+    if (side == Side::kBefore) {
+      first = static_cast<DWORD>(PartStart(text, caret));
+    } else {
+      last = static_cast<DWORD>(PartEnd(text, caret));
+    }
+    if (first == last) return;  // the caret is at that end of the text
+    SendMessageW(window, EM_SETSEL, first, last);
+  }
+  SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
 
 Edit::Edit(Form& parent, const EditArgs& args) {
   CreateChild(parent, "EDIT", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, args.bounds, args.id);
@@ -73,8 +128,7 @@
   Selection font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
   // Only what fits in the box shows, and a character cut by its edge: a few thousand characters at most,
   // read, measured and drawn.
-  std::wstring text(std::min(GetWindowTextLengthW(window), 4096) + 1, L'\0');
-  text.resize(std::max(GetWindowTextW(window, text.data(), static_cast<int>(text.size())), 0));
+  const std::wstring text = ReadText(window, 4096);
   INT fits = 0;
   SIZE size;
   GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), format.right - format.left, &fits, nullptr,
@@ -88,6 +142,13 @@
                                 DWORD_PTR self) {
   Edit* edit = reinterpret_cast<Edit*>(self);
   switch (message) {
+    case WM_KEYDOWN:
+      // Ctrl+Delete takes one part of a path, not all the rest of the line; with Shift it stays the system's.
+      if (wparam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+        RunHandler([window] { DeletePart(window, Side::kAfter); });
+        return 0;
+      }
+      break;
     case WM_LBUTTONDOWN: {
       edit->clicking_ = true;
       LRESULT result = DefSubclassProc(window, message, wparam, lparam);
@@ -115,6 +176,13 @@
       if (GetWindowTextLengthW(window) > kSystemDrawnLength) InvalidateRect(window, nullptr, TRUE);
       return result;
     }
+    case WM_CHAR:
+      // The system's control has no command for Ctrl+Backspace and may take its character as text.
+      if (wparam == kCtrlBackspace) {
+        RunHandler([window] { DeletePart(window, Side::kBefore); });
+        return 0;
+      }
+      break;
     case WM_PAINT:
       if (edit->DrawsItself()) {
         edit->PaintFromTheStart();
